The code that opens, writes and maps files repeats the same short sequences in several operations. The check for a name that has no local path is spelled out separately in the local operations that refuse such names, and reading a file even does it in a different way from the others. Opening a device for text output, the one-call text writes and the error exits when saving a chosen file are repetitive too. Please have these rules stated once, so that a later fix cannot miss a copy. Results for callers must stay exactly as they are, including refusals and error texts.

The clearest repetition is in how the local operations treat a name that `PathMap` cannot place. `paths_.local(name)` returns an empty text for such a name, and `exists`, `remove`, `makeFolder`, `filesIn` and `open` each store that text and test `isEmpty()`. The rule is the same in all five, but each function has to remember it on its own.

`readAll` follows the same rule in a different form. It builds a `QFile` straight from the mapped text and then asks whether `file.fileName()` is empty, with a comment to explain why. The result is right, but a reader has to work out that this is the same refusal as elsewhere. Anyone searching for the usual check would overlook it.

The check matters because Qt does not treat an empty path as an error everywhere. `QDir` built from an empty text stands for the working folder, so `filesIn` without its guard would list files from a folder nobody asked for. In `remove`, a `QFile` without a name does not exist, so `!file.exists()` would be true and the function would report success. I therefore want the empty text turned into something a caller cannot use as a path by accident.

My choice is a file-local `localPath` that returns `std::optional<QString>`: nothing for an unmapped name, otherwise the path. The type then carries the question, and each operation keeps only its own answer to it, such as `false`, `std::nullopt`, an empty list or a null pointer. I considered a template that takes a fallback value and a function to run on the path, but it would hide these one-line bodies behind a lambda. A new private member of `LocalFiles` would also work, but it means changing the class declaration for something that needs only the `PathMap`.

The second repetition is opening a device and wrapping it in a `TextOutput`. `LocalFiles::open` does this with a `QFile`, and `FakeFiles` does it twice with a `QBuffer`, once for output and once for append. A single `openDevice` that takes a `std::unique_ptr<QIODevice>`, the open mode and the `cutAtClose` flag serves all three, because `open` is virtual in `QIODevice` and `TextOutput` already accepts the base type.

There is one small difference between those copies. `LocalFiles::open` returns null when the device does not open, while the two buffer versions ignore the result of `buffer->open`. With the shared function a buffer that failed to open would also give null. A `QBuffer` over an existing `QByteArray`, opened with `WriteOnly` or with `WriteOnly | Append`, does not fail, so the fake still returns a usable output. The fake's `content.clear()` stays before the open, and `files_[name]` is still what creates the entry when appending to a missing file.

The third repetition is the tail of `writeText` and `appendText`, where both check the output, write the text and close. Only the opening call differs, so I pass the opened output to a `writeAndClose` function that owns it. The virtual calls to `openForOutput` and `openForAppend` stay in the member functions, so a class derived from `LocalFiles`, such as the load driver's `FlakyFiles`, can still supply its own outputs.

Ownership deserves a closer look there. Today `output` is a local variable, and after a failed `write()` it is closed by its destructor when the call returns. If `writeAndClose` takes the `std::unique_ptr` by value, the parameter is destroyed at the latest when the caller's return expression is complete, so the output is still closed before `writeText` or `appendText` returns. A journal that appends an entry and reads its file afterwards therefore still finds the output closed. The comment about the skipped `close()` moves along with the expression it explains.

`saveChosenFile` has three exits that return `file.errorString()`. The middle one copies the text first, calls `cancelWriting()` and returns the copy. The copy is needed only because `cancelWriting()` comes before the return. That call is not needed for cleaning up, since `QSaveFile` discards its temporary file in the destructor whenever `commit()` has not been called. One condition that joins open, write and commit can thus return the error text directly.

To check the short write, I take the nine bytes of `"uno;dos\r\n"` and suppose that `write` returns 4. At present 4 differs from 9, so the error text is copied, writing is cancelled and the copy is returned. With the joined condition the open succeeds, the comparison of 4 with 9 is true, and `||` stops before `commit()`. The same error text is returned, and the destructor drops the temporary file. When all nine bytes are written, `commit()` runs and decides between its error text and the empty one, as it does now.

For the mapping, I take `"E:/x.txt"` on an installation that gives drive E no folder, so `paths_.local` returns an empty text. Today `readAll` creates a nameless `QFile`, sees the empty `fileName()` and returns `std::nullopt`, while `remove` returns `false`. Afterwards `localPath` gives nothing for this name, `readAll` returns `std::nullopt` before any `QFile` exists, and `remove` still returns `false`. For a mapped name whose file is already missing, `remove` reaches `!file.exists()` as before and returns `true`.

The report export passes the text from `saveChosenFile` on to the operator, probably unaltered, so the order of evaluation in that function is the one I would treat with most care. `errorString()` has to be read after the step that failed and before anything else touches the file. In the joined condition nothing comes between the failing operand and the return, so that holds for each of the three steps.

No declaration has to change. The three functions are used only inside this source file, so an unnamed namespace at the top is the right place for them, and the signature of `LocalFiles::open` with its `cutAtClose` parameter remains. `std::optional` is already the return type of `readAll`, so the change needs no further include.

Tests should pin the refusals, since they are what a slip in this kind of change would break. With an unmapped drive, `exists`, `remove` and `makeFolder` should be false, `readAll` should give nothing and `filesIn` should be empty even when the working folder holds files. For `saveChosenFile`, a target in a missing folder should return a text that is not empty and create no file. On the fake, `appendText` after `writeText` should give both texts in order, and a second `writeText` should leave only its own text.

@@ -14,6 +14,34 @@
 #include <QSaveFile>
 
 namespace zentavo {
+
+namespace {
+
+// The local path of a Windows name. PathMap answers with an empty text when the name has no place
+// here; callers get nothing instead, so they cannot pass the empty text on as a path: QDir would
+// take it for the working folder, and a QFile without a name looks like a missing file.
+std::optional<QString> localPath(const PathMap& paths, const QString& name) {
+    QString path = paths.local(name);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Opens the device and wraps it for text output; null when it does not open.
+std::unique_ptr<TextOutput> openDevice(std::unique_ptr<QIODevice> device, QIODevice::OpenMode mode,
+                                       bool cutAtClose = false) {
+    if (!device->open(mode)) return nullptr;
+    return std::make_unique<TextOutput>(std::move(device), cutAtClose);
+}
+
+// Writes the whole text to an output just opened and closes it; false when the output is null or
+// any step fails.
+bool writeAndClose(std::unique_ptr<TextOutput> output, const QString& text) {
+    // When write() fails, close() is skipped here, and the output is closed when it is destroyed
+    // at the end of the call.
+    return output && output->write(text) && output->close();
+}
+
+} // namespace
 
 TextOutput::TextOutput(std::unique_ptr<QIODevice> device, bool cutAtClose)
     : device_(std::move(device)), cutAtClose_(cutAtClose) {}
@@ -50,28 +78,25 @@
 }
 
 bool Files::writeText(const QString& name, const QString& text) {
-    const auto output = openForOutput(name);
-    // When write() fails, close() is skipped here, and the output is closed when it is destroyed
-    // at the end of the call.
-    return output && output->write(text) && output->close();
+    return writeAndClose(openForOutput(name), text);
 }
 
 bool Files::appendText(const QString& name, const QString& text) {
-    const auto output = openForAppend(name);
-    return output && output->write(text) && output->close();
+    return writeAndClose(openForAppend(name), text);
 }
 
 LocalFiles::LocalFiles(const PathMap& paths) : paths_(paths) {}
 
 bool LocalFiles::exists(const QString& name) const {
-    const QString path = paths_.local(name);
-    return !path.isEmpty() && QFileInfo::exists(path);
+    const auto path = localPath(paths_, name);
+    return path && QFileInfo::exists(*path);
 }
 
 std::optional<QByteArray> LocalFiles::readAll(const QString& name) const {
-    QFile file(paths_.local(name));
-    // An unmapped name gives a QFile with an empty name, which is refused before opening.
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto path = localPath(paths_, name);
+    if (!path) return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
@@ -86,9 +111,9 @@
 }
 
 bool LocalFiles::remove(const QString& name) {
-    const QString path = paths_.local(name);
-    if (path.isEmpty()) return false;
-    QFile file(path);
+    const auto path = localPath(paths_, name);
+    if (!path) return false;
+    QFile file(*path);
     // A file that is already missing counts as removed.
     return !file.exists() || file.remove();
 }
@@ -97,27 +122,23 @@
     // QSaveFile writes a temporary file beside the target and renames it over the target on
     // commit; a failure on the way leaves the target as it was and no temporary behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit()) return file.errorString();
+    // After a short write commit() is not called, and the destructor discards the temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
     return {};
 }
 
 bool LocalFiles::makeFolder(const QString& name) {
-    const QString path = paths_.local(name);
+    const auto path = localPath(paths_, name);
     // mkpath also returns true when the folder already exists.
-    return !path.isEmpty() && QDir().mkpath(path);
+    return path && QDir().mkpath(*path);
 }
 
 QStringList LocalFiles::filesIn(const QString& folder) const {
-    const QString path = paths_.local(folder);
-    if (path.isEmpty()) return {};
+    const auto path = localPath(paths_, folder);
+    if (!path) return {};
     // Hidden files are listed too, sorted by name.
-    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(*path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 std::unique_ptr<TextOutput> LocalFiles::openForAppend(const QString& name) {
@@ -125,12 +146,10 @@
 }
 
 std::unique_ptr<TextOutput> LocalFiles::open(const QString& name, QIODevice::OpenMode mode, bool cutAtClose) {
-    const QString path = paths_.local(name);
+    const auto path = localPath(paths_, name);
     // An unmapped name gives null, the same as a failed open.
-    if (path.isEmpty()) return nullptr;
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(mode)) return nullptr;
-    return std::make_unique<TextOutput>(std::move(file), cutAtClose);
+    if (!path) return nullptr;
+    return openDevice(std::make_unique<QFile>(*path), mode, cutAtClose);
 }
 
 bool FakeFiles::exists(const QString& name) const {
@@ -154,9 +173,7 @@
     // reference stays valid for the buffer's lifetime because map nodes never move.
     QByteArray& content = files_[name];
     content.clear();
-    auto buffer = std::make_unique<QBuffer>(&content);
-    buffer->open(QIODevice::WriteOnly);
-    return std::make_unique<TextOutput>(std::move(buffer));
+    return openDevice(std::make_unique<QBuffer>(&content), QIODevice::WriteOnly);
 }
 
 bool FakeFiles::remove(const QString& name) {
@@ -192,9 +209,7 @@
 
 std::unique_ptr<TextOutput> FakeFiles::openForAppend(const QString& name) {
     // Appending keeps the existing content; a missing file starts empty.
-    auto buffer = std::make_unique<QBuffer>(&files_[name]);
-    buffer->open(QIODevice::WriteOnly | QIODevice::Append);
-    return std::make_unique<TextOutput>(std::move(buffer));
+    return openDevice(std::make_unique<QBuffer>(&files_[name]), QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace zentavo
